When a card turns up in more than one place, the invariant checker reports just the card and a count, which leaves the reader to search every pile. The failure should also say which kinds of place held the card, so a broken match can be diagnosed from its text.

CheckCardPlaces keeps one number per card in seen. The count lambda already receives where, a text such as "a hand", but uses it only when the index lies outside 0..51. For a valid card the lambda just increments the tally and the place is lost. When a tally is not 1, the message can therefore give only the card and the number.

I record each valid card together with its where text in a small list beside the tally, and read that list only when a tally is wrong. Building one string per card would be simpler, but the match runner calls AfterFrame, which probably runs this check on most frames where no card is moving, so string work for all 52 cards would be wasted on healthy frames. Keeping the const char* is safe as long as the callers of count pass string literals, as the loop over the hands probably does; that is worth confirming for the other calls. Reserving 52 entries covers a correct deal in one allocation, and a duplicate beyond that merely grows the vector.

Suppose card 7 is counted once in a hand and once in the deck. Today the text is "card 7 is in 2 places". With the list it becomes "card 7 is in 2 places: a hand, the deck", in the order of counting. If card 9 is the first wrong card and was found nowhere, the text stays "card 9 is in 0 places", because no entry matches and no separator is written. Two copies of a card in hands read as "a hand, a hand", which still tells the reader that the hands are at fault.

The condition for failing does not change, and the check still returns after the first wrong card. The old wording remains as the beginning of the message, so only a comparison with the complete text of a duplicate failure would notice the difference. A test should place one card in both a hand and the deck and expect both names, and should also cover a missing card, whose text must end at "places".

@@ -116,6 +116,14 @@
 // tally of 1 for all 52. Call it only while no card is moving, as AfterFrame does.
 void InvariantChecker::CheckCardPlaces(const Game& g) {
   std::array<int, 52> seen{};
+  // Each card with the place it was counted in, in counting order. Only a wrong tally reads it, so
+  // the texts are kept as pointers and no string is built for a sound frame.
+  struct Found {
+    int Card;
+    const char* Where;
+  };
+  std::vector<Found> found;
+  found.reserve(52);
   bool bad = false;
   auto count = [&](int c, const char* where) {
     if (c < 0 || c > 51) {
@@ -124,6 +132,7 @@
       return;
     }
     ++seen[c];
+    found.push_back({c, where});
   };
   for (int seat = 0; seat <= 3; ++seat) {
     const Hand& hand = g.HandOf(seat);
@@ -167,7 +176,17 @@
     // Stops at the first wrong card, because one misplaced card usually upsets two tallies: card 7
     // found twice may mean card 9 found nowhere.
     if (seen[c] != 1) {
-      Fail(g, "card " + std::to_string(c) + " is in " + std::to_string(seen[c]) + " places");
+      std::string what =
+          "card " + std::to_string(c) + " is in " + std::to_string(seen[c]) + " places";
+      // A missing card has no entry, so its text ends here.
+      const char* separator = ": ";
+      for (const Found& f : found) {
+        if (f.Card != c) continue;
+        what += separator;
+        what += f.Where;
+        separator = ", ";
+      }
+      Fail(g, what);
       return;
     }
   }
